The save fault tests only make faults while an old save still lies at its path. A save that was deleted after it was loaded is written anew, and no case covers a full disk or a read-only folder during that write, so a leftover temporary file or half-written save could slip through. The checks on the folder are also thin: when the save path has become a folder, only the name of the file inside it is compared. Please cover the deleted save under both faults, and compare the save's whole folder byte for byte, including an unrelated file beside the save.

Each case here loads a save, edits it, makes a fault and runs the save command in a child process. It then checks three things: the outcome, what is left on disk, and that the same document saves once the fault is gone. The table of cases varies the fault and, for a file-size limit, the limit. It does not vary whether the old save is still there when the document is saved.

That state matters because the save command handles a missing save separately: `WriteSaveFile` writes it anew, without a backup. The present test reaches that path only at the end of the folder case, where `fs::remove_all(path)` clears the folder and the retry must return `Written`. By then the fault is gone, so nothing here checks a refused write that has no old save behind it.

A defect there would look different from one with an old save present. If a failed write left a truncated `slot.sav` where there had been no file, the player would find a save that does not load. The right result after a failure is that `slot.sav` still does not exist.

The existing checks cannot express that result. After every fault they require `entries(folder)` to equal a list holding `slot.sav`, which would reject the correct outcome for a deleted save. Adding rows to the table is therefore not enough, and the expectation about the folder has to change as well.

The second weakness is in `entries` itself, which returns sorted file names and no contents. In the folder case, the file `kept.txt` is written with the bytes 1, 2, 3, but the check afterwards only asks that its name is still there. If a save attempt cut it to one byte, the present test would still pass. The last check of the test also compares names only, although by then the exact bytes of the new file are known in `newFile`.

Both problems have one answer: describe the folder as a map from relative path to bytes and compare whole maps. I replace `entries` with `contentsOf`, which walks the folder recursively, reads each file and records each folder under its name with a slash after it. The slash keeps a folder called `slot.sav` distinct from an empty file of the same name. Because `std::map` keeps its keys sorted, the explicit sort and the `<algorithm>` include are no longer needed.

What a failed save must leave is the state just before the attempt, so the test takes a snapshot called `before`. It is taken after the old save has been deleted, where a case asks for that, and before the `switch` makes the fault. A change of permissions does not alter names or bytes, so one snapshot serves those faults. The folder case does change the contents, so it takes the snapshot again once `kept.txt` is in place. Splitting the `switch` into separate steps for making and lifting a fault would also work, but it would move much more code for the same result.

A snapshot alone would be weaker than the present check in one respect. Today the file is compared with `original`, the bytes the test composed, whereas a snapshot taken after loading would accept a save that the load had already altered. So I first compare the folder with `loaded`, a map built from the composed bytes. With that check in place, comparing with `before` is at least as strict as comparing with `original`.

I also put a small file, `other.sav`, beside the save. It stands for another slot that the save command has no reason to touch, and the whole-folder comparison covers it without a check of its own. It appears in both `loaded` and `saved`, so it must survive a successful write as well as a failed one.

The new state goes into `FaultCase` as a last member, `oldSave`, whose default is `OldSave::OnDisk`. The existing rows keep their text and meaning. The deleted state is combined with the file-size limit and the read-only folder only, since a read-only save and a save path that is a folder both need something at the path.

The expected outcomes follow from what the save command promises. A write that the disk cuts short throws `StreamWriteError`, whether or not an old save exists, so the limits of 1000, `SaveHeaderSize` and one byte under the new size give `StreamWriteFailed`. A folder that refuses new files gives `Refused`. A limit of exactly the new size gives `Written`.

Take the deleted save with a limit of 1000. If such a row used the present checks, a correct failure would leave an empty list of names, and the comparison with `slot.sav` would fail. With the new checks, `before` holds `other.sav` alone, and the folder must equal that afterwards; a leftover temporary file or a 1000-byte `slot.sav` adds a key and fails the case. With the exact limit, the folder must equal `saved`, which holds `other.sav` and `slot.sav` with the bytes of `newFile`.

The exact-limit case has one trap. The child under a file-size limit probably keeps the user that runs the tests, which may be root, and with no old save there is probably no owner to carry over to the new file. The retry runs as the unprivileged user and could then be refused for a reason unrelated to the fault. So when the old save was deleted and a file now exists at the path, the test gives that file to the unprivileged user first, just as it does with the original save. In the failing cases for a deleted save nothing should exist at the path, so that step does not run.

After the retry, the folder must equal `saved` in every case. This pins down the written bytes as well as the reread money, name and body, and it also shows that neither the failed attempt nor the retry leaves anything extra. The comment at the top claims that the old save stays and no temporary file is left, so it has to name the deleted save and the whole-folder comparison too.

@@ -1,8 +1,10 @@
 // Faults while saving, made by the operating system instead of mocked: a
 // file-size limit, a read-only save, a read-only folder and a save path that
-// has become a folder. Each goes through the whole load, edit, rebuild and
-// the save command's write; each fails as stated, leaves the old save byte for byte and no
-// temporary file, and the same document saves once the fault is gone.
+// has become a folder; the limit and the read-only folder also with the save
+// deleted since it was loaded. Each goes through the whole load, edit, rebuild
+// and the save command's write; each fails as stated, leaves the save's folder
+// byte for byte as it was, without a temporary file, and the same document
+// saves once the fault is gone.
 #include "SaveCommand.h"
 #include "SaveFixture.h"
 #include "TestProcess.h"
@@ -14,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace savefile;
@@ -36,6 +39,13 @@
     ReadOnlySave,
     ReadOnlyFolder,
     PathIsFolder,
+};
+
+// What has become of the loaded save's file when the document is saved.
+enum class OldSave
+{
+    OnDisk,
+    Deleted, // since it was loaded: the save command writes it anew
 };
 
 struct FaultCase
@@ -46,6 +56,7 @@
     // from the size of the new file.
     long limit;
     int expected;
+    OldSave oldSave = OldSave::OnDisk;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -53,13 +64,21 @@
     *os << c.name;
 }
 
-std::vector<std::string> entries(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything under a folder by its path within it: a file with its bytes, a
+// folder with a "/" after its name and no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", Bytes{});
+        else
+            contents.emplace(name, fixture::ReadFileBytes(entry.path()));
+    }
+    return contents;
 }
 
 class SaveFault : public testing::TestWithParam<FaultCase>
@@ -78,6 +97,9 @@
     const Bytes original =
         fixture::BuildSaveFile({777, 4, {2013, 9, 6}}, fixture::BuildBody(fixture::SampleBody()));
     fixture::WriteFileBytes(path, original);
+    // A file beside the save that the save command has no reason to touch.
+    const Bytes other{4, 5, 6};
+    fixture::WriteFileBytes(folder / "other.sav", other);
     testprocess::GiveToUnprivilegedUser(path);
 
     OpenResult opened = OpenSaveFile(path);
@@ -90,6 +112,15 @@
     RebuildBody(doc);
     const Bytes newFile = SaveFileBytes(doc);
     const std::size_t newSize = newFile.size();
+    const Contents loaded{{"other.sav", other}, {"slot.sav", original}};
+    const Contents saved{{"other.sav", other}, {"slot.sav", newFile}};
+
+    // Loading, editing and rebuilding leave the files alone.
+    EXPECT_EQ(contentsOf(folder), loaded) << c.name;
+    if (c.oldSave == OldSave::Deleted)
+        fs::remove(path);
+    // What a failed save must leave; a fault that changes the files takes it again.
+    Contents before = contentsOf(folder);
 
     int outcome = -1;
     switch (c.fault) {
@@ -113,20 +144,22 @@
         fs::create_directory(path);
         fixture::WriteFileBytes(path / "kept.txt", Bytes{1, 2, 3});
         testprocess::AllowUnprivilegedAccess(path);
+        before = contentsOf(folder);
         outcome = testprocess::RunUnprivileged([&] { return OutcomeOf(doc); });
         break;
     }
     EXPECT_EQ(outcome, c.expected) << c.name;
 
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"slot.sav"})
-        << c.name << ": a temporary file is left";
-    if (c.fault == Fault::PathIsFolder) {
-        EXPECT_EQ(entries(path), std::vector<std::string>{"kept.txt"});
+    // Either everything byte for byte as it was or, when the write went
+    // through, the new save in its place.
+    EXPECT_EQ(contentsOf(folder), c.expected == Written ? saved : before)
+        << c.name << ": a file is left, lost or changed";
+    if (c.fault == Fault::PathIsFolder)
         fs::remove_all(path);
-    } else {
-        // Either the old save byte for byte or, when the write went through, the new one.
-        EXPECT_EQ(fixture::ReadFileBytes(path), c.expected == Written ? newFile : original) << c.name;
-    }
+    // A save written anew may belong to the user that runs the tests; the
+    // unprivileged user must own it to replace it below.
+    if (c.oldSave == OldSave::Deleted && fs::exists(path))
+        testprocess::GiveToUnprivilegedUser(path);
 
     // The document stays as it was and saves once the fault is gone.
     EXPECT_EQ(testprocess::RunUnprivileged([&] { return OutcomeOf(doc); }), Written) << c.name;
@@ -137,7 +170,7 @@
     EXPECT_EQ(reread.Money, 123);
     EXPECT_EQ(reread.RoleNames[0], "龙天凌");
     EXPECT_EQ(reread.SaveBody, doc.SaveBody);
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"slot.sav"});
+    EXPECT_EQ(contentsOf(folder), saved) << c.name;
 }
 
 const FaultCase FaultCases[] = {
@@ -148,6 +181,15 @@
     {"read-only save", Fault::ReadOnlySave, 0, Refused},
     {"read-only folder", Fault::ReadOnlyFolder, 0, Refused},
     {"save path is a folder", Fault::PathIsFolder, 0, Refused},
+    {"deleted save and disk refuses bytes inside the header block", Fault::FileSizeLimit, 1000,
+     StreamWriteFailed, OldSave::Deleted},
+    {"deleted save and disk refuses the whole member", Fault::FileSizeLimit, SaveHeaderSize,
+     StreamWriteFailed, OldSave::Deleted},
+    {"deleted save and disk refuses the last byte", Fault::FileSizeLimit, -1, StreamWriteFailed,
+     OldSave::Deleted},
+    {"deleted save and disk takes the file exactly", Fault::FileSizeLimit, 0, Written,
+     OldSave::Deleted},
+    {"deleted save and read-only folder", Fault::ReadOnlyFolder, 0, Refused, OldSave::Deleted},
 };
 
 } // namespace
